The GraphicsContext drawing tests say little about placement. Orientation is checked only with the picture filling the canvas from its origin, the y-up drawing only for one orientation, and confinement to the rectangle only for drawImageInRect. A drawing that ignores the rectangle's origin or spills beyond it in one of the two ways could go unnoticed. Please have the tests cover pictures placed away from the origin, y-up drawing in all eight orientations, pictures partly off the canvas, and transform steps taken along axes already turned or mirrored. Existing checks should stay.

The drawing tests rest on one small picture, grey with three marks A, B and C, whose positions fix its orientation. That is a good device, because three points are enough to tell all eight orientations apart. What is weak is where the picture is put. In the orientation test the canvas has exactly the shown size and the rectangle starts at 0, 0, so the rectangle and the canvas are the same area.

When those two areas coincide, a whole class of mistakes cannot be seen. The y-up drawing is the clearest example. The header says that the bitmap's first row lands at the rectangle's larger y. An implementation that flips about the canvas height instead of about the rectangle gives the same pixels on a 3 by 2 canvas with the rectangle {0, 0, 3, 2}: A at 0,1, B at 2,1 and C at 0,0. The present assertion accepts both.

On a 5 by 5 canvas with the rectangle {1, 2, 3, 2} the two readings separate. The documented behaviour puts the first row at y = 3, so A is at 1,3, B at 3,3 and C at 1,2. Flipping an upright drawing about the canvas height would put A at 1,2 and C at 1,1. One extra drawing therefore turns an ambiguous check into a decisive one, and I want it next to the existing full-canvas case.

A larger canvas also raises a question for expectMarks. Today it checks the three marks and counts exactly three grey pixels. On a canvas of six pixels that accounts for everything, but on 25 pixels it does not. A stray second copy of A somewhere in the margin would leave the grey count at 3 and the test would pass. So the helper also has to count the untouched pixels, which a context starts with as transparent, that is 0.

The expected number follows from the picture: its six pixels are opaque, so a canvas holding it once has width times height minus six clear pixels. For a 3 by 2 canvas that is 0, and for the 5 by 5 canvas it is 19. The stray copy of A would leave 18 and fail. Existing callers lose nothing, since on a six-pixel canvas three marks at distinct places and three greys already imply that no pixel is clear.

For the orientation table I would rather reuse the expected points than write a second table. Moving the picture by 1, 2 moves every mark by 1, 2, whatever the orientation, so a small movedBy on the test's Point says exactly that. The canvas is two points wider and three points higher than the shown size, which leaves a margin on all four sides. For Image::Right, where A is expected at 1,0 on the tight canvas, the placed picture must show it at 2,2.

The y-up test carries a comment saying "whatever the orientation", yet it only draws Image::Right. That one value is well chosen, because it swaps the sides, but a mistake confined to the mirrored values would not show. The enum runs without gaps from Up, 0, to RightMirrored, 7, so a loop covers all of them and the expected points are the same each time. SCOPED_TRACE with the orientation keeps a failure readable, as the orientation table already does.

The transform test has a translation followed by a rotation. The order matters in that case, but it says nothing about a translation that comes after the axes have been turned. Here I want the same final picture reached the other way round. After rotate(M_PI / 2), the user x axis points down the canvas and the user y axis points left. The step translate(1.5, -1) therefore moves 1 to the right and 1.5 down, which is the same canvas movement as translate(1, 1.5) before the turn. The marks must land at 1,0, 1,2 and 0,0 again.

If the steps were combined in the opposite order, that second context would be moved by 1.5, -1 on the canvas, and the marks would miss their places. Two companions belong beside it. A negative quarter turn must be anticlockwise, with A at 0,2, B at 0,0 and C at 1,2. A mirrored x axis followed by translate(-3, 0) must bring the picture back onto the canvas, with A at 2,0, B at 0,0 and C at 2,1.

I am deliberately keeping to turns and mirrorings that map pixels onto pixels. A scale of 2 or a fractional position would bring resampling into play, and the header promises no particular filter. Exact pixel values there would fix an implementation choice rather than a documented behaviour, and a tolerance would make the checks vaguer than the ones around them.

The test for drawing only inside the rectangle calls drawImageInRect alone, although the rule applies equally to drawBitmapInRect. The picture there is plain green, so the vertical direction does not matter and the expected pixels are identical for both. I prefer a small table of the two member functions with their names over copying the nested loops. It needs a pointer to member, which is slightly unusual syntax, but both functions share one signature and the trace then names the one that fails.

Partly visible pictures need separate expectations, because the two ways show different rows. With the rectangle {2, 1, 3, 2} on a 3 by 2 canvas, only pixel 2,1 is covered. The image drawing shows its first row there, so the pixel is A. The bitmap drawing has its first row below the canvas and its second row at y = 1, so the pixel is C.

The opposite corner uses the rectangle {-2, -1, 3, 2}, which covers only pixel 0,0. The image drawing shows the last pixel of its second row, which is grey, while the bitmap drawing shows the end of its first row, which is B. In both cases the other five pixels must remain 0. This also pins down negative origins, where clamping the rectangle to the canvas instead of cutting the picture would squeeze the whole picture into one pixel.

All of these expectations come from the header's description of the two drawing calls and from the arithmetic of the transform, so they should hold for the context as it stands. No existing assertion is dropped: the full-canvas orientation check, the tight y-up check, the flipped check and the green-square check all remain with their present values. The new cases only surround them with the placements that could hide a mistake.

@@ -17,7 +17,17 @@
 
 struct Point {
     int x, y;
+
+    Point movedBy(int dx, int dy) const { return {x + dx, y + dy}; }
 };
+
+// The two ways of drawing a picture, for what holds of both.
+struct Way {
+    const char* name;
+    void (GraphicsContext::*draw)(const Image&, ImageRect);
+};
+constexpr Way kWays[] = {{"drawImageInRect", &GraphicsContext::drawImageInRect},
+                         {"drawBitmapInRect", &GraphicsContext::drawBitmapInRect}};
 
 // A 3 × 2 bitmap, grey but for three marks: A at the start of the first row, B at its end and
 // C at the start of the second row. Their places fix a picture's orientation.
@@ -34,14 +44,19 @@
 
 void expectMarks(const Image& image, Point a, Point b, Point c) {
     const ImageBitmap& px = image.bitmap();
-    int grey = 0;
+    int grey = 0, clear = 0;
     for (int y = 0; y < px.height(); ++y) {
-        for (int x = 0; x < px.width(); ++x) grey += px.pixelAt(x, y) == kGrey;
+        for (int x = 0; x < px.width(); ++x) {
+            grey += px.pixelAt(x, y) == kGrey;
+            clear += px.pixelAt(x, y) == 0;
+        }
     }
     EXPECT_EQ(px.pixelAt(a.x, a.y), kA) << "A expected at " << a.x << "," << a.y;
     EXPECT_EQ(px.pixelAt(b.x, b.y), kB) << "B expected at " << b.x << "," << b.y;
     EXPECT_EQ(px.pixelAt(c.x, c.y), kC) << "C expected at " << c.x << "," << c.y;
     EXPECT_EQ(grey, 3);
+    // The picture has six opaque pixels; the rest of the canvas stays untouched.
+    EXPECT_EQ(clear, px.width() * px.height() - 6);
 }
 
 }  // namespace
@@ -83,21 +98,39 @@
         ASSERT_TRUE(drawn);
         EXPECT_EQ(drawn->imageOrientation(), Image::Up);
         expectMarks(*drawn, c.a, c.b, c.c);
+
+        // Away from the origin of a larger canvas, the marks move along with the rectangle.
+        auto larger = GraphicsContext::create({c.shown.width + 2, c.shown.height + 3});
+        ASSERT_TRUE(larger);
+        larger->drawImageInRect(image, {1, 2, c.shown.width, c.shown.height});
+        const auto placed = larger->image();
+        ASSERT_TRUE(placed);
+        expectMarks(*placed, c.a.movedBy(1, 2), c.b.movedBy(1, 2), c.c.movedBy(1, 2));
     }
 }
 
 TEST(GraphicsContext, DrawsTheStoredBitmapYUp) {
-    // Whatever the orientation, the bitmap is drawn as stored, first row at the bottom...
-    auto context = GraphicsContext::create({3, 2});
-    context->drawBitmapInRect(marked(Image::Right), {0, 0, 3, 2});
-    expectMarks(*context->image(), {0, 1}, {2, 1}, {0, 0});
-
-    // ...and flipping the vertical axis first makes it upright.
-    auto flipped = GraphicsContext::create({3, 2});
-    flipped->translate(0, 2);
-    flipped->scale(1, -1);
-    flipped->drawBitmapInRect(marked(Image::Right), {0, 0, 3, 2});
-    expectMarks(*flipped->image(), {0, 0}, {2, 0}, {0, 1});
+    for (int orientation = Image::Up; orientation <= Image::RightMirrored; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Image image = marked(orientation);
+
+        // Whatever the orientation, the bitmap is drawn as stored, first row at the bottom...
+        auto context = GraphicsContext::create({3, 2});
+        context->drawBitmapInRect(image, {0, 0, 3, 2});
+        expectMarks(*context->image(), {0, 1}, {2, 1}, {0, 0});
+
+        // ...of the rectangle, not of the canvas...
+        auto larger = GraphicsContext::create({5, 5});
+        larger->drawBitmapInRect(image, {1, 2, 3, 2});
+        expectMarks(*larger->image(), {1, 3}, {3, 3}, {1, 2});
+
+        // ...and flipping the vertical axis first makes it upright.
+        auto flipped = GraphicsContext::create({3, 2});
+        flipped->translate(0, 2);
+        flipped->scale(1, -1);
+        flipped->drawBitmapInRect(image, {0, 0, 3, 2});
+        expectMarks(*flipped->image(), {0, 0}, {2, 0}, {0, 1});
+    }
 }
 
 TEST(GraphicsContext, TransformStepsComposeInOrder) {
@@ -107,19 +140,75 @@
     context->rotate(M_PI / 2);
     context->drawImageInRect(marked(Image::Up), {-1.5, -1, 3, 2});
     expectMarks(*context->image(), {1, 0}, {1, 2}, {0, 0});
+
+    // Turned first, the same move is measured along the turned axes: x down, y to the left.
+    auto turnedFirst = GraphicsContext::create({2, 3});
+    turnedFirst->rotate(M_PI / 2);
+    turnedFirst->translate(1.5, -1);
+    turnedFirst->drawImageInRect(marked(Image::Up), {-1.5, -1, 3, 2});
+    expectMarks(*turnedFirst->image(), {1, 0}, {1, 2}, {0, 0});
+
+    // Negative angles turn anticlockwise.
+    auto turnedBack = GraphicsContext::create({2, 3});
+    turnedBack->translate(1, 1.5);
+    turnedBack->rotate(-M_PI / 2);
+    turnedBack->drawImageInRect(marked(Image::Up), {-1.5, -1, 3, 2});
+    expectMarks(*turnedBack->image(), {0, 2}, {0, 0}, {1, 2});
+
+    // On a mirrored axis a negative step goes to the right.
+    auto mirrored = GraphicsContext::create({3, 2});
+    mirrored->scale(-1, 1);
+    mirrored->translate(-3, 0);
+    mirrored->drawImageInRect(marked(Image::Up), {0, 0, 3, 2});
+    expectMarks(*mirrored->image(), {2, 0}, {0, 0}, {2, 1});
 }
 
 TEST(GraphicsContext, DrawsOnlyInsideTheRectangle) {
     auto bitmap = ImageBitmap::allocate(2, 2);
     std::fill_n(bitmap->data(), 4, kB);
     const Image green = *Image::imageWithBitmap(std::move(*bitmap));
-    auto context = GraphicsContext::create({4, 4});
-    context->drawImageInRect(green, {1, 1, 2, 2});
-    const auto drawn = context->image();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            EXPECT_EQ(drawn->bitmap().pixelAt(x, y), inside ? kB : 0u) << x << "," << y;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto context = GraphicsContext::create({4, 4});
+        ((*context).*way.draw)(green, {1, 1, 2, 2});
+        const auto drawn = context->image();
+        ASSERT_TRUE(drawn);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(drawn->bitmap().pixelAt(x, y), inside ? kB : 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(GraphicsContext, CutsOffWhatFallsOutsideTheCanvas) {
+    // Each rectangle covers one corner pixel of the canvas. The two ways show different rows
+    // there, as the stored bitmap is drawn y-up.
+    struct Case {
+        ImageRect rect;
+        Point covered;
+        std::uint32_t fromImage, fromBitmap;
+    };
+    const Case cases[] = {
+        {{2, 1, 3, 2}, {2, 1}, kA, kC},
+        {{-2, -1, 3, 2}, {0, 0}, kGrey, kB},
+    };
+    const Image image = marked(Image::Up);
+    for (const Case& c : cases) {
+        auto upright = GraphicsContext::create({3, 2});
+        upright->drawImageInRect(image, c.rect);
+        auto stored = GraphicsContext::create({3, 2});
+        stored->drawBitmapInRect(image, c.rect);
+        const auto fromImage = upright->image(), fromBitmap = stored->image();
+        ASSERT_TRUE(fromImage && fromBitmap);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const bool covered = x == c.covered.x && y == c.covered.y;
+                EXPECT_EQ(fromImage->bitmap().pixelAt(x, y), covered ? c.fromImage : 0u);
+                EXPECT_EQ(fromBitmap->bitmap().pixelAt(x, y), covered ? c.fromBitmap : 0u);
+            }
         }
     }
 }
